On a terminal, `settings list` drops the facts people run it for. When the values fill their column, the note saying what the daemon is running with is cut off behind the source badge, often before the value it reports. When setting names are long and the terminal is narrow, the value shrinks to a few characters and the badge disappears.

The daemon's value should stay readable wherever a terminal line has room for it. Long names should give up space once the values have, so that the badge survives. Output that is not cut must stay exactly as it is.

The table code works directly from `SettingField`. `columnsOf` walks the form's fields to find the widest name, value and badge, and `fieldLines` then computes the same display name, shown value and badge again to pad and print them. The two functions share only the `Columns` struct, which holds a name width and a value width.

The first problem is in how `fieldLines` handles the live value. It appends ", daemon is running with: " and the value directly behind the badge, and then passes the whole line through `fittedToColumns` with `style.columns`. `columnsOf` never reserves room for that note. It gives the value column up to 40 columns and counts only the name, the gaps and the badge as the rest of the row.

An example shows how little is left. Take a name column of 10, a value column of 40 and the badge "from file", which is 9 wide, on an 80-column terminal. The row without a note takes 2 + 10 + 2 + 40 + 2 + 9 = 65 columns. The note for a live value of "50" needs another 28, so the line is 93 wide and gets cut. The user sees ", daemon is ru…" and never learns the number, although the difference between the file and the running daemon is probably a main reason to look at this list.

The second problem is in `columnsOf`. When the style cuts, the value narrows to what the other parts leave, but to no less than 6 columns. The name never narrows. If the names alone take most of the width, the final cut in `fieldLines` takes whatever stands on the right.

With a name column of 30, values of at least 6 columns and a 9-column badge on a 40-column terminal, the present lines compute 45 columns for everything but the value and fall back to 6 for it. The row is then 51 wide, and the cut at 40 leaves 5 columns of the value cell, an ellipsis and no badge at all. Every row suffers, because all rows share the padded name column.

For the note, I let each row decide. If the row with the note fits the terminal, it prints as it does today, on one line. If it does not fit, the note goes on a line of its own below the row, indented by four blanks like the error line, without the leading comma. In the first example the row ends cleanly after "from file", and the next line reads "    daemon is running with: 50", which is 30 columns wide.

I considered reserving room for the note in `columnsOf` instead. That would shrink the value column of every row because one row has a note, and a long live value would squeeze the table to the minimum. Always putting the note on its own line would be simpler, but it would change output that is fine today, including the output for readers that are not terminals. Moving the note only when it would otherwise be cut avoids both drawbacks.

The moved line is still subject to the terminal width. The indent and the fixed words take 28 columns, so on an 80-column terminal 52 remain for the live value, and a longer one ends in an ellipsis. I prefer that to wrapping, because the declared contract of `settingsText` is that a setting's line is no wider than the style's columns where the style cuts. At 28 columns or fewer the live value itself still cannot appear, and I accept that.

For the names, the order stays as that contract has it: the value gives way first. Only after the value has its final width do I compute what is left for the name, with a floor of 16 columns. In the 40-column example the value takes 6, the gaps and the badge take 15, and the name gets 19. The row is then exactly 40 wide and the badge is complete. The cost is that the name loses its end, so the floor has to keep names recognisable. A full name is still available from uncut output.

The floor also means that short names are untouched. With a name column of 10 and a badge of 8 on a 28-column terminal, the row needs 30 columns even with a 6-column value. The name stays at 10 because it is below 16, and the last cut trims the badge as it does today. Whenever the row already fits, the room computed for the name is at least its measured width, or the floor already covers it, so nothing changes there.

Both decisions need the final texts of a row, so I want those texts computed once. `tableOf` builds a small structure with the safe name, value, badge, note and error of each setting, grouped under the group titles. `columnsOf` measures that structure and `rowLines` prints it. That removes the double evaluation of `shownValue` and `sourceBadge`, and the measured text cannot differ from the printed one. Measuring goes group by group instead of over `form.fields()`. The form has one field for each setting of the schema's groups, so the same fields are covered.

Sanitising must not get lost in the move. `displayTitle` still applies to the group title, the name and the live value, and `displayText` still applies to the error, now at the point where the row is built. The error line stays uncut. The order below a setting becomes the moved note first and then the error, so the note stays next to the badge it belongs to.

Where `style.cuts` is false, neither rule may have any effect. `columnsOf` returns the measured widths without narrowing, `cell` pads without cutting, and the note always counts as fitting, so it stays behind the badge after a comma. Existing tests use such an uncut style for exact comparisons, and those strings must hold. At least one test uses 44 columns, where a name would have to be wider than 23 columns beside a 9-column badge before it lost anything.

A test should pin the note at the boundary: a terminal exactly as wide as the row with its note keeps one line, and one column less moves the note below. It should also check that a moved note comes before the error, and that a live value too long for its own line is cut to the width. For the names, the 40-column case should show the complete badge and an ellipsis in the name, while the same model with `cuts` set to false prints the full name. A last check should confirm that every setting's line stays within `style.columns`.

@@ -2,9 +2,10 @@
  * Renders a loaded settings model for the `settings` commands. It produces a JSON document of
  * every field and group, a text table grouped by schema group, one field's value as lines, and the
  * text of a failed save. Names, titles, values and errors pass through displayTitle or displayText
- * before they are shown. The table is built in two passes: columnsOf measures every field to fix
- * the name and value widths shared by all rows, then fieldLines pads each row and, where the style
- * cuts, trims it.
+ * before they are shown. The table is built in three steps: tableOf gathers the texts of every row
+ * once, columnsOf measures them to fix the name and value widths shared by all rows, then rowLines
+ * pads each row and, where the style cuts, trims it. A note on the running daemon that would be
+ * trimmed behind the badge goes on a line of its own instead.
  */
 #include "MenubarCtl/SettingsOutput.h"
 
@@ -15,6 +16,7 @@
 #include "MenubarCtl/JSONOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -75,6 +77,21 @@
     return JSONValue::Object{{"id", text(group.id)}, {"settings", std::move(names)}, {"title", text(group.title)}};
 }
 
+// What the table says of one setting. The texts are safe to draw, and neither padded nor cut.
+struct TableRow {
+    std::string name{};
+    std::string value{};
+    std::string badge{};
+    std::optional<std::string> liveNote{}; // what the daemon is running with, where it reports that
+    std::optional<std::string> error{};
+};
+
+// The rows below one title.
+struct TableGroup {
+    std::string title{};
+    std::vector<TableRow> rows{};
+};
+
 // An unreadable file value is shown as its compact text. A list is joined with ", ", so {"a","b"}
 // gives "a, b". Any other value is valueText without its final line feed, and an empty result
 // shows as "-".
@@ -91,49 +108,98 @@
     return value.empty() ? "-" : displayTitle(value);
 }
 
+TableRow rowOf(const SettingField& field, const std::optional<std::string>& live) {
+    TableRow row{
+        .name = displayTitle(field.name()),
+        .value = shownValue(field),
+        .badge = SettingRow::sourceBadge(field),
+    };
+    if (live) {
+        row.liveNote = "daemon is running with: " + displayTitle(*live);
+    }
+    if (field.error) {
+        row.error = displayText(*field.error);
+    }
+    return row;
+}
+
+// The groups in the schema's order, each with its fields in the form's order.
+std::vector<TableGroup> tableOf(const SettingsModel& model) {
+    const SettingsForm& form = *model.form();
+    std::vector<TableGroup> table;
+    for (const SettingsGroup& group : form.schema().groups) {
+        TableGroup shown{.title = displayTitle(group.title)};
+        for (const SettingField* field : form.fields(group)) {
+            shown.rows.push_back(rowOf(*field, model.liveValue(*field)));
+        }
+        table.push_back(std::move(shown));
+    }
+    return table;
+}
+
 struct Columns {
     std::size_t name = 0;
     std::size_t value = 0;
 };
 
-Columns columnsOf(const SettingsForm& form, const TextStyle& style) {
+constexpr std::size_t gaps = 2 + 2 + 2; // the indent, and the blanks before and after the value
+constexpr std::size_t leastValue = 6;
+constexpr std::size_t leastName = 16; // less would leave too little to recognise a setting by
+
+// The widths for a terminal of `available` columns. The value gives way first, down to leastValue,
+// then the name, down to leastName; a row that is still too wide is left to rowLines. With name 30
+// and badge 8, 80 columns leave 36 for the value, while 40 columns leave it 6 and the name 20.
+Columns narrowed(Columns columns, std::size_t badge, std::size_t available) {
+    const std::size_t besideValue = gaps + columns.name + badge;
+    const std::size_t valueRoom = available > besideValue + leastValue ? available - besideValue : leastValue;
+    columns.value = std::min(columns.value, valueRoom);
+    // Measured with the value's final width, so a row that fits by now keeps its whole name.
+    const std::size_t besideName = gaps + columns.value + badge;
+    const std::size_t nameRoom = available > besideName + leastName ? available - besideName : leastName;
+    columns.name = std::min(columns.name, nameRoom);
+    return columns;
+}
+
+Columns columnsOf(const std::vector<TableGroup>& table, const TextStyle& style) {
     constexpr std::size_t widestValue = 40; // one long value does not push all badges off the screen
-    constexpr std::size_t leastValue = 6;
     Columns columns;
     std::size_t badge = 0;
-    for (const SettingField& field : form.fields()) {
-        columns.name = std::max(columns.name, displayColumns(displayTitle(field.name())));
-        columns.value = std::max(columns.value, std::min(widestValue, displayColumns(shownValue(field))));
-        badge = std::max(badge, displayColumns(SettingRow::sourceBadge(field)));
-    }
-    // others is the fixed part of a row: 2 indent, name, 2 gap, 2 gap, badge. With name 10 and
-    // badge 8, others is 24: an 80-column terminal leaves 56 for the value, while a 28-column one
-    // falls back to 6.
-    if (const std::size_t others = 2 + columns.name + 2 + 2 + badge; style.cuts) {
-        const std::size_t room = style.columns > others + leastValue ? style.columns - others : leastValue;
-        columns.value = std::min(columns.value, room);
-    }
-    return columns;
-}
-
-std::string fieldLines(const SettingField& field, const std::optional<std::string>& live, const Columns& columns,
-                       const TextStyle& style) {
-    const std::string name = displayTitle(field.name());
-    // The value is cut to its column before padding, so the badge column stays aligned.
-    const std::string value = style.cuts ? fittedToColumns(shownValue(field), columns.value) : shownValue(field);
-    std::string line = "  " + name + padding(name, columns.name) + "  " + value + padding(value, columns.value) + "  " +
-                       SettingRow::sourceBadge(field);
-    if (live) {
-        line += ", daemon is running with: " + displayTitle(*live);
-    }
-    // The whole line is cut again to the terminal width, which can trim the badge and the live
-    // note.
-    line = (style.cuts ? fittedToColumns(line, style.columns) : line) + "\n";
+    for (const TableGroup& group : table) {
+        for (const TableRow& row : group.rows) {
+            columns.name = std::max(columns.name, displayColumns(row.name));
+            columns.value = std::max(columns.value, std::min(widestValue, displayColumns(row.value)));
+            badge = std::max(badge, displayColumns(row.badge));
+        }
+    }
+    return style.cuts ? narrowed(columns, badge, style.columns) : columns;
+}
+
+// A text in its column. It is cut before it is padded, so what follows stays aligned.
+std::string cell(const std::string& text, std::size_t columns, const TextStyle& style) {
+    const std::string shown = style.cuts ? fittedToColumns(text, columns) : text;
+    return shown + padding(shown, columns);
+}
+
+// The line with its line feed, no wider than the terminal where the style cuts.
+std::string wholeLine(const std::string& line, const TextStyle& style) {
+    return (style.cuts ? fittedToColumns(line, style.columns) : line) + "\n";
+}
+
+std::string rowLines(const TableRow& row, const Columns& columns, const TextStyle& style) {
+    const std::string setting = "  " + cell(row.name, columns.name, style) + "  " +
+                                cell(row.value, columns.value, style) + "  " + row.badge;
+    const std::string withNote = row.liveNote ? setting + ", " + *row.liveNote : setting;
+    const bool fits = !style.cuts || displayColumns(withNote) <= style.columns;
+    // On a very narrow terminal even the row without the note is too wide, and its badge is trimmed.
+    std::string lines = wholeLine(fits ? withNote : setting, style);
+    if (row.liveNote && !fits) {
+        lines += wholeLine("    " + *row.liveNote, style);
+    }
     // The error goes on its own indented line, and that line is not cut.
-    if (field.error) {
-        line += "    " + displayText(*field.error) + "\n";
-    }
-    return line;
+    if (row.error) {
+        lines += "    " + *row.error + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,14 +226,15 @@
 
 std::string settingsText(const SettingsModel& model, const TextStyle& style) {
     const SettingsForm& form = *model.form();
-    const Columns columns = columnsOf(form, style);
+    const std::vector<TableGroup> table = tableOf(model);
+    const Columns columns = columnsOf(table, style);
     std::string result;
-    for (const SettingsGroup& group : form.schema().groups) {
+    for (const TableGroup& group : table) {
         // Groups are separated by one blank line, and each group's title line comes before its
         // fields.
-        result += (result.empty() ? "" : "\n") + displayTitle(group.title) + "\n";
-        for (const SettingField* field : form.fields(group)) {
-            result += fieldLines(*field, model.liveValue(*field), columns, style);
+        result += (result.empty() ? "" : "\n") + group.title + "\n";
+        for (const TableRow& row : group.rows) {
+            result += rowLines(row, columns, style);
         }
     }
     // The closing blank line appears only when at least one group was written.
